The serial transport tests leave parts of the documented port behaviour unchecked. They do not look at the line settings an opened port ends up with, do not send a payload through a port opened at 9600 baud, and do not cover a printer that stops taking data. The baud rate test also throws its captured log away and ignores the path handed to the opener. Please cover these cases at both rates where they apply, so that a wrong stop bit, leftover flow control, a lost warning or a misworded timeout fails here rather than on a printer.

The opening comment of this test file divides it into two groups. One sends whole documents through `SerialTransport`, and the other calls the opening functions to check refused paths and the order of the baud rates. Line settings do not appear in that description, although the header for the serial transport promises them precisely: raw mode, 8 data bits, no parity, 1 stop bit and no flow control, at 115200 or 9600 baud. A reader on a pseudo-terminal receives the same bytes whatever the baud rate or stop bits are, so comparing bytes cannot prove that part of the promise.

The rate test has a narrower weakness. Its opener takes an unnamed `const std::string&`, so nothing checks which path `open_usb_serial_port` passes on. Its call to `testing::internal::GetCapturedStderr()` discards the result, so the warnings for failed rates are silenced and never compared. For a case where 115200 fails and 9600 opens, `tried` holds 115200 and 9600, and that is all the test learns about the failed attempt. If the warning named the wrong rate, the case would still pass.

The third gap is the stalled printer. `write_all` is documented to give up after 5 seconds with the system's text, "Connection timed out", and the transport is documented to put "Failed to write to USB printer: " in front of it. That sentence is what a user sees when a printer runs out of paper or is switched off halfway through. It is therefore worth pinning word for word, as the text for a port that cannot open already is.

To read the line settings, I need a descriptor on the terminal side. `PtyPair` exposes only the port's path and a read function, and `SerialPort` keeps its descriptor private. I do not want to widen either of them for a test. On a terminal the settings belong to the device and not to the descriptor, so a second descriptor opened by the test sees exactly what the code under test has set through its own. A small class, `LineProbe`, owns that descriptor and closes it in its destructor, and opens it with `O_NOCTTY` for the same reason the program does.

I considered a pair of free functions that open the path, read or set the attributes and close it again. They would repeat the opening and its error handling, and every read would depend on a fresh open succeeding while the port is in use. Holding one descriptor for the whole case is simpler. When a system call in the helper fails, it throws `std::runtime_error`, which is also how `PtyPair` and `ScratchDir` report that a test cannot be set up.

The starting state matters as much as the final check. A new pseudo-terminal normally has one stop bit and no hardware flow control, so an opener that ignored both would look correct. The test therefore first turns on `CSTOPB` and `CRTSCTS`, together with the cooked-mode flags `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON` and `ECHO`. After the port opens, the flags that matter must be clear. `ONLCR` needs no check of its own, because it has no effect once `OPOST` is off.

Parity and character size are different. A Linux pseudo-terminal forces no parity and eight bits whatever is requested, so asking for something else at the start would achieve nothing. I still read back `PARENB` and `CSIZE`, because the result has to be right, but the comment says that these two are only read back. Otherwise the next maintainer might believe that this check proves more than it does.

For the rate I compare `cfgetospeed` with `B115200` or `B9600`, not with the plain number, since `speed_t` values are constants that need not equal the baud rate. Take 9600 as an example. The probe leaves the terminal cooked with two stop bits, `open_serial_port_at` is called with 9600, and the settings read back must give `B9600`, `CS8`, and zero for `CSTOPB | PARENB | CRTSCTS`. If an opener set 115200 regardless of its argument, this case would fail, whereas the recorded list of rates in the other test would not change.

The same case then sends the payload from `every_byte_value` through `write_all` and `flush`. This exercises `SerialPort` directly and at both rates, and it confirms that the flags add up to a clean channel from a deliberately spoiled start. The reader has to run in parallel through `std::async`, because a write to a pseudo-terminal can stall when nobody reads. The future is declared after the pair and the payload, so if an assertion returns early, it is destroyed first and waits for the reader while both still exist.

For the stall I use a real pseudo-terminal with no reader and a payload of `1 << 20` bytes, which is 1048576 and far more than the terminal buffers. The write accepts what fits and then waits until its limit. The expected answer is exactly "Failed to write to USB printer: Connection timed out". The log must contain neither the line about data having been written nor the final success mark, because a log that claims success beside an error would mislead whoever reads it.

That test takes about five seconds, which is the price of having no way to shorten the limit from outside. Adding a parameter to the transport for it would change the program for the sake of a test, so I accept the wait. I do not measure the elapsed time, since a bound on it would make the test sensitive to a loaded machine. I also do not pin the wording of the log line for the failed write, because the documented contract gives the returned text and not that line.

In the rate test the opener now checks that it receives "P", the path the caller gave. When it refuses a rate, it also appends the warning that the refusal should leave in the log. With 115200 refused and 9600 accepted, the expected text is a single line: "⚠️ Failed to open USB serial port P at 115200 baud: no 115200". With both refused, a second line for 9600 follows it, and with 115200 accepted the expected text is empty.

The log can hold other lines besides the warnings, such as the one for a successful opening. I therefore compare only the lines that begin with the warning sign, which `warning_lines` picks out in their order. This still catches a missing, repeated, reordered or misworded warning, and also a warning when nothing failed. It leaves this test independent of how the other steps are announced, which is a matter for the tests of the whole transport.

The existing checks on `tried` stay as they are, and the opener still records the rate before it decides the outcome. The opening comment of the file needs to mention the line settings and the printer that stops taking data, and the comment on the opener must no longer say that it ignores the path. The new includes are `fcntl.h` and `termios.h` for the probe, `sstream` for splitting the log and `stdexcept` for the exceptions. None of this asks anything new of the program, because each expectation comes from the documented contract of the serial port or from a text the tests already use.

@@ -1,18 +1,22 @@
 /*
  * Tests the serial transport on a pseudo-terminal pair: the code under test opens the slave by its
  * path, and the test reads what comes out at the other end. One group sends whole documents
- * through SerialTransport and checks bytes, log and error texts. The other calls the opening
- * functions directly, to check which paths are refused and in which order the baud rates are
- * tried. There an injected opener decides which rate fails, as a pseudo-terminal would accept
- * both.
+ * through SerialTransport and checks bytes, log and error texts, also for a printer that stops
+ * taking data. The other calls the opening functions directly, to check which paths are refused,
+ * which line settings a port gets and in which order the baud rates are tried. For the order an
+ * injected opener decides which rate fails, as a pseudo-terminal would accept both.
  */
 #include "platform/transport_serial.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,40 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
   }
   return bytes;
+}
+
+// A descriptor of the test's own on the terminal side. Line settings belong to the terminal, not to
+// a descriptor, so what the code under test sets through its own one can be read here.
+class LineProbe {
+ public:
+  explicit LineProbe(const std::string& port) : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + port);
+  }
+  ~LineProbe() { ::close(fd_); }
+  LineProbe(const LineProbe&) = delete;
+  LineProbe& operator=(const LineProbe&) = delete;
+
+  termios settings() const {
+    termios line{};
+    if (::tcgetattr(fd_, &line) != 0) throw std::runtime_error("tcgetattr failed");
+    return line;
+  }
+  void apply(const termios& line) const {
+    if (::tcsetattr(fd_, TCSANOW, &line) != 0) throw std::runtime_error("tcsetattr failed");
+  }
+
+ private:
+  int fd_;
+};
+
+// The lines of a captured log that warn of a failed attempt, in their order.
+std::string warning_lines(const std::string& log) {
+  std::istringstream lines(log);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("⚠️")) found += line + "\n";
+  }
+  return found;
 }
 
 TEST(SerialTransport, DeliversBytesUnchangedInRawMode) {
@@ -84,6 +122,21 @@
       "directory\n");
 }
 
+// Nobody reads here, and the payload is far more than a pseudo-terminal buffers, so the write
+// stalls until its limit of five seconds. The log must not claim success beside the error.
+TEST(SerialTransport, StalledWriteAnswersTheTimeout) {
+  PtyPair pty;
+  const std::vector<std::uint8_t> payload(1 << 20, 0x1b);
+  testing::internal::CaptureStderr();
+  SerialTransport transport(pty.port());
+  auto written = transport.write(payload);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "Failed to write to USB printer: Connection timed out");
+  EXPECT_EQ(log.find("✓ Data written to serial port"), std::string::npos) << log;
+  EXPECT_EQ(log.find("✅"), std::string::npos) << log;
+}
+
 // Only terminal character devices under /dev are opened, whatever the
 // name says; symlinks are followed before the check.
 TEST(SerialPortOpening, RefusesAnythingButATerminalUnderDev) {
@@ -123,6 +176,45 @@
   }
 }
 
+// The terminal starts cooked, with two stop bits and hardware flow control, so a setting that the
+// opener left alone would show. Parity and character size are only read back: a pseudo-terminal
+// keeps them at none and eight bits whatever is asked of it.
+TEST(SerialPortOpening, SetsTheLineAndCarriesEveryByteAtBothRates) {
+  struct Case {
+    unsigned baud;
+    speed_t speed;
+  };
+  const Case cases[] = {{115200, B115200}, {9600, B9600}};
+  for (const auto& c : cases) {
+    PtyPair pty;
+    const LineProbe probe(pty.port());
+    termios line = probe.settings();
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO;
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    probe.apply(line);
+
+    auto port = open_serial_port_at(pty.port(), c.baud);
+    ASSERT_TRUE(port.ok()) << c.baud << ": " << port.error();
+    line = probe.settings();
+    EXPECT_EQ(::cfgetospeed(&line), c.speed) << c.baud;
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u) << c.baud;
+    EXPECT_EQ(line.c_oflag & OPOST, 0u) << c.baud;
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << c.baud;
+    EXPECT_EQ(line.c_cflag & (CSTOPB | PARENB | CRTSCTS), 0u) << c.baud;
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << c.baud;
+
+    const auto payload = every_byte_value();
+    auto arrived = std::async(std::launch::async, [&] { return pty.read(payload.size()); });
+    auto written = port.value().write_all(payload);
+    ASSERT_TRUE(written.ok()) << c.baud << ": " << written.error();
+    auto flushed = port.value().flush();
+    EXPECT_TRUE(flushed.ok()) << c.baud << ": " << flushed.error();
+    EXPECT_EQ(arrived.get(), payload) << c.baud;
+  }
+}
+
 // 115200 baud first; 9600 only when that fails; the last error is 9600's.
 TEST(SerialPortOpening, TriesTheTwoRatesInOrder) {
   PtyPair pty;
@@ -146,19 +238,26 @@
   };
   for (const auto& c : cases) {
     std::vector<unsigned> tried;
-    // The opener ignores the path it is given and opens the pseudo-terminal, so "P" matters only
-    // in the messages. The rate is recorded before the outcome is decided, so failed attempts
-    // count too.
-    auto opener = [&](const std::string&, unsigned baud) -> Result<SerialPort> {
+    std::string warnings;
+    // The opener checks that it is given the caller's path, then opens the pseudo-terminal instead.
+    // The rate is recorded before the outcome is decided, so failed attempts count too, and each
+    // of those adds the warning that it has to leave in the log.
+    auto opener = [&](const std::string& path, unsigned baud) -> Result<SerialPort> {
+      EXPECT_EQ(path, "P") << c.name;
       tried.push_back(baud);
       const bool opens = baud == 115200 ? c.fast_opens : c.slow_opens;
-      if (!opens) return Error{"no " + std::to_string(baud)};
+      if (!opens) {
+        const std::string rate = std::to_string(baud);
+        warnings += "⚠️ Failed to open USB serial port P at " + rate + " baud: no " + rate + "\n";
+        return Error{"no " + rate};
+      }
       return open_serial_port_at(pty.port(), baud);
     };
     testing::internal::CaptureStderr();
     auto port = open_usb_serial_port("P", opener);
-    testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tried, c.tried) << c.name;
+    EXPECT_EQ(warning_lines(log), warnings) << c.name;
     if (c.error == nullptr) {
       EXPECT_TRUE(port.ok()) << c.name;
     } else {
